When two sections hold a control with the same name, ReportDocument's lookups by name reach only the one in the earlier section. Let control and sectionOf also accept the section name, a dot and the control name, so same-named controls can be told apart. Names that match today keep their results.

Both ReportDocument::control and ReportDocument::sectionOf walk m_sections in slot order and stop at the first section whose own lookup succeeds. That is fine while names are unique across the report, but a name used in two sections always resolves to the earlier one. The later control can still be reached by fetching its section first, but not through the document's lookup. The caller has no way to say in the name which section is meant.

Suppose the page header, named "Section2", and the page footer, named "Section3", each hold a control called "LabPage". Today control("LabPage") returns the header's control, and control("Section3.LabPage") returns null unless some control literally has that name. With the change, "LabPage" still gives the header's control, while "Section3.LabPage" gives the footer's, and sectionOf("Section3.LabPage") gives the footer section.

I keep the existing loop first in both functions and try the qualified form only when it finds nothing. A control whose own name contains a dot therefore resolves as before, and only lookups that return null now can change. Rather than splitting the text at a dot, I compare it with each section's name followed by a dot. Splitting would need a rule for which dot counts, whereas the prefix comparison copes with dots in the section name and in the control name. Both functions use one file-local helper, so they agree on what a qualified name means and the class declaration stays as it is. Changing the plain search order instead would alter what existing callers get.

The prefix comparison ignores case, in line with how the header documents section and control names. If the prefix matches but that section has no such control, the search goes on and ends in null. A test should pin down the plain name with duplicates, the qualified name for each of the two sections in mixed case, a qualified name with an unknown section or control, and a control whose literal name looks qualified.

@@ -156,12 +156,25 @@
     return nullptr;
 }
 
-// Sections are searched in slot order, and the first section holding a matching control wins.
+// Looks up a name of the form "Section.Control" in one section; null when the name does not start
+// with that section's name and a dot, or the section has no such control.
+static ReportControl *qualifiedControl(ReportSection &section, const QString &name)
+{
+    const QString prefix = section.name + QLatin1Char('.');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? section.control(name.mid(prefix.size())) : nullptr;
+}
+
+// Sections are searched in slot order, and the first section holding a matching control wins. A
+// name no control has is then read as "Section.Control", which reaches a control whose plain name
+// an earlier section also uses.
 ReportControl *ReportDocument::control(const QString &name)
 {
     for (ReportSection &s : m_sections)
         if (ReportControl *c = s.control(name))
             return c;
+    for (ReportSection &s : m_sections)
+        if (ReportControl *c = qualifiedControl(s, name))
+            return c;
     return nullptr;
 }
 
@@ -174,6 +187,10 @@
 {
     for (ReportSection &s : m_sections)
         if (s.control(controlName))
+            return &s;
+    // The same two steps as control(), so both agree on which control a name means.
+    for (ReportSection &s : m_sections)
+        if (qualifiedControl(s, controlName))
             return &s;
     return nullptr;
 }
